The doctor report gives the number and total size of the transcripts but not how recent they are, so a long-abandoned Claude directory looks as healthy as the one in use. When transcripts are found, the report should also say how long ago the newest one changed.

The transcript check prints one line with a mark, the file count and the total size from human(total). The mark depends only on whether the list is empty. Twelve files of 2097152 bytes in total print "OK" with "12 files, 2.0 MB", whether the last of them changed a minute or a year ago. Someone who points doctor at an old copy of the directory therefore gets no hint from this line. The data is already at hand, because each discover::Transcript carries ModTime in whole seconds since the Unix epoch.

I print the age on its own line below the count, and only when the list is not empty. FindTranscripts returns the oldest modification first, so transcripts.back() is the newest and no search is needed. The line has no OK or FAIL mark, because an old transcript is not a fault: the user may simply not have worked lately, and any limit I chose would be arbitrary. Spaces take the place of the mark, so the label still lines up with the one above. I prefer an age to a formatted date, since it answers the question directly and raises no time zone question.

The age is Now().seconds minus ModTime, rounded down to a whole number of seconds, minutes, hours or days. An age of 59 seconds gives "59 s ago", 60 gives "1 min ago", 7199 gives "1 h ago" and 259200 gives "3 d ago". A file time in the future, for instance after the clock is set back, would give a negative age, so I clamp it to "0 s ago". With the twelve files above and a newest change 259200 seconds ago, the count line stays as it is and is followed by "newest transcript" and "changed 3 d ago".

The formatting helper is local to this report, so a test has to go through cmdDoctor with captured output. It should set the modification times of two transcripts a few days apart and expect the age of the later one. It should also cover a time in the future, and an empty projects folder, where the new line must not appear.

@@ -15,6 +15,7 @@
 #include "uploader/client.h"
 #include "util/build_info.h"
 #include "util/strings.h"
+#include "util/time.h"
 
 namespace corvane::cli {
 
@@ -31,6 +32,16 @@
 }
 
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// An age for people, rounded down to a whole unit: 59 gives "59 s ago" and 7199 gives "1 h ago".
+// A negative age, from a file time in the future, gives "0 s ago".
+std::string Ago(int64_t seconds) {
+  const long long s = std::max<int64_t>(seconds, 0);
+  if (s < 60) return StrPrintf("%lld s ago", s);
+  if (s < 3600) return StrPrintf("%lld min ago", s / 60);
+  if (s < 86400) return StrPrintf("%lld h ago", s / 3600);
+  return StrPrintf("%lld d ago", s / 86400);
+}
 
 // Parses the whole file from offset 0 and prints its statistics; a file that cannot be opened
 // prints nothing, and the report then lacks this section.
@@ -93,6 +104,12 @@
     Print(StrPrintf("  %s transcripts found     %zu files, ", Mark(!transcripts.empty()),
                     transcripts.size()) +
           human(total) + "\n");
+    // The list is ordered oldest first, so the last entry is the newest. Its age carries no mark:
+    // an old transcript is not a fault, but it can show that this is not the directory in use.
+    if (!transcripts.empty()) {
+      Print("       newest transcript     changed " +
+            Ago(Now().seconds - transcripts.back().ModTime) + "\n");
+    }
   }
 
   auto agent_dir = config::Dir();
